The formula sheet's tests leave several promises of the calculation unpinned. Nothing checks that a formula and free calculation can use the same variable names without disturbing each other, what remains once a formula's variables are kept, that reading cells into a copy of the table spares the engine's own, or that a faulty definition leaves no formula open. Please cover these. Also check entered value texts directly, mending cells after a refusal, and more of the state around opening, printing, cutting back and a full table. A mistake there would silently change users' variables. Existing checks must stay.

The sheet keeps its variables in the engine's table, behind those of free calculation, starting at the base count. The opening test puts one free variable, `x` with value 9, into the table first and ends by checking that the count goes back to 1. A count says how many entries survive, not which entry it is or what it holds. I want `CutBack` followed by checks that entry 0 is still named `x`, that it still holds 9, and that the sheet has no rows left.

The more serious gap concerns names. The free `x` in that test does not collide with the formula's `m`, `z` and `k`, so a broken lookup scope would go unnoticed there. The sheet's contract is that lookups prefer the formula's own entries, that names it lacks are still found among the free ones, and that an assignment never writes an entry before the scope. Each of those three rules needs an input where getting it wrong changes a number.

I therefore choose free variables `a` = 7, `r` = 9 and `k` = 10, and a formula with `a` = 1, `b` = 2 and the statement `r=(a+b)*k`. With the formula's own `a` the result is (1 + 2) * 10, shown as "=30.000000". With the free `a` it would be 90. If the assignment went to the free `r`, entry 1 would hold 30 instead of 9 and the sheet would have two rows instead of three. One small formula thus tells the three mistakes apart.

That test lets the sheet go out of scope after `CutBack` and then looks up `a` and `r` by name. The lookup scope belongs to the living sheet, so looking afterwards shows that free calculation gets its 7 and 9 back. Checking only while the sheet lives would leave the hand-over untested.

`Keep` is the opposite way to end a formula, and it does more work. Its contract is that each name stays once: a free variable that shares a name takes the formula's value, and the duplicate goes. With free `a` = 7 and `x` = 9, and a formula with `a` = 1, `b` changed to 5 and `r=a+b`, the table holds five entries before `Keep` and should hold four after it. Entry 0 becomes 1, `x` stays 9, `b` is 5 and `r` is 6.

I avoid asserting the order of `b` and `r` after `Keep`, because the contract promises names and values, not positions. Only entry 0 is checked by index, since it is a free variable that merely takes a new value. A final evaluation of `a=a+r*2` gives 1 + 12 = 13 and must leave the count at 4. If the scope still began after the free entries, that assignment would create a second `a` instead of writing the existing one.

Looking values up by name recurs in both tests, so the fixture gets `ValueOf`. It returns NaN when the name is absent, and NaN never compares equal, so a missing variable fails the check instead of indexing the table with -1. Repeating `table_[table_.FindVariable(...)].value` at each check would read outside the entries in just the case that the test should report.

`ReadCells` takes any table, the engine's own or a copy, and that freedom is worth pinning. A formula with `k=0.1234567` shows 0.123457 in its cell. Before anything is computed, reading the cells into a copy should put 0.123457 into the copy while the engine's entry keeps 0.1234567. The free `x` in front of it has to keep 0.7654321 in the copy, which also catches a row number used as a table index without adding the base count.

After computing, the same test copies the table again and reads the cells once more. The computed `r` is `k/3`, whose shown six decimals differ from its real value, so an exact match between the copy and the engine's table shows that computed rows are not passed through their text. For the inputs I use `EXPECT_DOUBLE_EQ`, because the point is which text was read, not the last bit of the number parser.

The typed-cell test stops at the refusal of "3*": the cell keeps its text and the old result "=14.500000" stays. It does not go on to show that the user can recover. I extend it with a second broken cell, "4*", and call `EnterTypedCells`. Since it ends at the first refusal, the message count goes from 1 to 2, not to 3. Then "3*5" and "4" replace the broken texts, computing succeeds, and the sum is "=19.000000".

For reads, a file can open and still be faulty. A definition whose name has 40 bytes is well past the 29 that the table holds, so I expect the status `Failed`, exactly one message, `kFormulaNameLengthMessage`, and no open formula. A correct file opened next must then give one row and one statement, with two entries in the table counting the free `x`. I do not assert which rows exist right after the fault, because what came before a fault is still delivered and the contract leaves its display open.

`EnteredValueText` is best checked on its own next to the other value texts, because it deliberately differs from them. The existing table expects 2.5e6 as "2.500000E+006" from `FormulaValueText`, whereas a value entered by hand stays fixed and becomes "2500000.000000". At the small end 2.5e-7 becomes "2.500000E-007". I leave zero out, since the description of that function speaks only of small magnitudes and does not settle zero explicitly.

The remaining checks sharpen existing tests where the state is already set up. After opening, the base count is 1, the sheet reports new variables, and the first statement has its text `d=m*z` but an empty result. The printed calculation carries the name, the statements and the value 60 for `d`, which follows from 3 times 20. In the full-table test, `b` is still an input row, `d` is not, and the engine's host has received no message, because the sheet hands its messages to the caller.

All of this stays in tests, so no behaviour changes. I considered folding the shared-name cases into the long opening test, but its table counts depend on there being a single free variable, and a failure there would be harder to interpret. Separate tests with their own small formulas name the broken promise directly, and the comment at the top of the tests should mention the new subjects too.

@@ -1,5 +1,6 @@
 // The formula dialog's calculation without widgets: value texts, the base
-// count and the cut-back, cells read back, and what is printed.
+// count and the cut-back, names shared with free calculation and what is
+// kept of a formula, cells read back, faulty files, and what is printed.
 #include "library/core/formula_sheet.h"
 
 #include <fstream>
@@ -38,6 +39,22 @@
     }
 }
 
+// What Enter leaves in a cell stays fixed above a million, unlike the values
+// above, and takes the exponent form for small magnitudes.
+TEST(FormulaValuesTest, EnteredValuesTakeTheExponentFormOnlyWhenSmall)
+{
+    struct Case {
+        double v;
+        const char* entered;
+    };
+    const Case cases[] = {
+        {0.1234567, "0.123457"}, {2.5e6, "2500000.000000"}, {-1e7, "-10000000.000000"},
+        {3, "3.000000"},         {2.5e-7, "2.500000E-007"}, {-5e-7, "-5.000000E-007"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EnteredValueText(c.v), c.entered) << c.v;
+}
+
 class FormulaSheetTest : public TemporaryDirectoryTest {
 protected:
     std::filesystem::path Write(const std::string& name, const std::string& definitions,
@@ -50,6 +67,13 @@
         return path;
     }
 
+    // The value a lookup of `name` finds now; NaN, equal to nothing, for none.
+    double ValueOf(std::string_view name) const
+    {
+        const int index = table_.FindVariable(name);
+        return index < 0 ? std::numeric_limits<double>::quiet_NaN() : table_[index].value;
+    }
+
     testing::FakeHost host_;
     std::unique_ptr<Engine> engine_ = std::make_unique<Engine>(host_);
     VariableTable& table_ = engine_->Variables();
@@ -66,6 +90,11 @@
     ASSERT_EQ(sheet.RowCount(), 3);
     EXPECT_EQ(sheet.Cell(2), "0.123457");
     EXPECT_TRUE(sheet.IsInputRow(0));
+    EXPECT_EQ(sheet.BaseCount(), 1);
+    EXPECT_TRUE(sheet.HasNewVariables());
+    ASSERT_FALSE(sheet.Statements().empty());
+    EXPECT_EQ(sheet.Statements()[0].text, "d=m*z");
+    EXPECT_EQ(sheet.Statements()[0].result, "");  // nothing computed yet
 
     sheet.SetCell(0, "3");
     ASSERT_TRUE(sheet.Compute());
@@ -82,6 +111,10 @@
     EXPECT_EQ(print.inputs[0].value, 3);
     ASSERT_EQ(print.outputs.size(), 3u);
     EXPECT_EQ(print.outputs[2].name, "big");
+    EXPECT_EQ(print.outputs[0].value, 60);
+    EXPECT_EQ(print.name, "齿轮");
+    ASSERT_EQ(print.statements.size(), 3u);
+    EXPECT_EQ(print.statements[2].result, "6.000000E+007");
 
     // A file that cannot be read changes nothing; a second formula replaces
     // the first one's variables, not those from before.
@@ -92,6 +125,9 @@
     EXPECT_EQ(sheet.Statements().size(), 1u);
     sheet.CutBack();
     EXPECT_EQ(table_.Count(), 1);
+    EXPECT_EQ(table_[0].Name(), "x");
+    EXPECT_EQ(table_[0].value, 9);
+    EXPECT_EQ(sheet.RowCount(), 0);
     EXPECT_FALSE(sheet.HasNewVariables());
     EXPECT_FALSE(sheet.IsOpen());
 }
@@ -112,6 +148,55 @@
     EXPECT_EQ(sheet.FindInputRow("r"), -1);  // computed, not an input
 }
 
+// The formula's own variables come before those of free calculation with the
+// same names, and its assignments never write the latter.
+TEST_F(FormulaSheetTest, NamesSharedWithFreeCalculationStayApart)
+{
+    table_.Append("a", 7, origin::kInput);
+    table_.Append("r", 9, origin::kAssigned);
+    table_.Append("k", 10, origin::kInput);
+    {
+        FormulaSheet sheet(*engine_);
+        ASSERT_EQ(sheet.Open(Write("f.tfl", "a=1\r\nb=2\r\n", "r=(a+b)*k\r\n")).status,
+                  FormulaReadStatus::Complete);
+        ASSERT_TRUE(sheet.Compute());
+        EXPECT_EQ(sheet.Statements()[0].result, "=30.000000");  // its own a, the free k
+        EXPECT_EQ(sheet.RowCount(), 3);  // a, b and an r of its own
+        EXPECT_EQ(ValueOf("r"), 30);
+        EXPECT_EQ(table_[0].value, 7);
+        EXPECT_EQ(table_[1].value, 9);
+        sheet.CutBack();
+    }
+    EXPECT_EQ(table_.Count(), 3);
+    EXPECT_EQ(ValueOf("a"), 7);
+    EXPECT_EQ(ValueOf("r"), 9);
+}
+
+TEST_F(FormulaSheetTest, KeepLeavesEachNameOnceForFreeCalculation)
+{
+    table_.Append("a", 7, origin::kInput);
+    table_.Append("x", 9, origin::kInput);
+    {
+        FormulaSheet sheet(*engine_);
+        ASSERT_EQ(sheet.Open(Write("f.tfl", "a=1\r\nb=2\r\n", "r=a+b\r\n")).status,
+                  FormulaReadStatus::Complete);
+        sheet.SetCell(1, "5");
+        ASSERT_TRUE(sheet.Compute());
+        ASSERT_EQ(table_.Count(), 5);  // a twice
+        sheet.Keep();
+        EXPECT_EQ(sheet.RowCount(), 0);
+    }
+    EXPECT_EQ(table_.Count(), 4);
+    EXPECT_EQ(table_[0].value, 1);  // the free a, with the formula's value
+    EXPECT_EQ(ValueOf("x"), 9);
+    EXPECT_EQ(ValueOf("b"), 5);
+    EXPECT_EQ(ValueOf("r"), 6);
+
+    std::string text = "a=a+r*2";
+    EXPECT_EQ(engine_->EvaluateText(text), 13);
+    EXPECT_EQ(table_.Count(), 4);  // written, not made a second time
+}
+
 // What computing takes from the shown six decimals: the inputs, never π or
 // the computed variables, so computing again gives the same results.
 TEST_F(FormulaSheetTest, OnlyInputsPassThroughTheirShownText)
@@ -131,6 +216,26 @@
     EXPECT_EQ(sheet.Statements()[1].result, "=0.999999");  // the input as shown: 0.333333
 }
 
+// A copy of the table takes the inputs as shown; the engine's own table
+// stays as it was.
+TEST_F(FormulaSheetTest, CellsAreReadIntoACopyOfTheTable)
+{
+    table_.Append("x", 0.7654321, origin::kInput);
+    FormulaSheet sheet(*engine_);
+    ASSERT_EQ(sheet.Open(Write("f.tfl", "k=0.1234567\r\n", "r=k/3\r\n")).status, FormulaReadStatus::Complete);
+    VariableTable copy = table_;
+    sheet.ReadCells(copy);
+    EXPECT_EQ(copy[0].value, 0.7654321);  // before the base count: no cell
+    EXPECT_DOUBLE_EQ(copy[1].value, 0.123457);
+    EXPECT_DOUBLE_EQ(table_[1].value, 0.1234567);
+
+    ASSERT_TRUE(sheet.Compute());
+    ASSERT_EQ(table_.Count(), 3);
+    copy = table_;
+    sheet.ReadCells(copy);
+    EXPECT_EQ(copy[2].value, table_[2].value);  // computed: not through its text
+}
+
 // What is typed into a cell counts when computing as if Enter had been
 // pressed on it; a text the engine refuses stops computing.
 TEST_F(FormulaSheetTest, TypedCellsAreEnteredBeforeComputing)
@@ -149,6 +254,14 @@
     EXPECT_EQ(host_.messages.size(), 1u);
     EXPECT_EQ(sheet.Cell(0), "3*");  // kept to be mended
     EXPECT_EQ(sheet.Statements()[0].result, "=14.500000");
+
+    sheet.SetCell(1, "4*");
+    EXPECT_FALSE(sheet.EnterTypedCells());
+    EXPECT_EQ(host_.messages.size(), 2u);  // the first refusal ends it
+    sheet.SetCell(0, "3*5");
+    sheet.SetCell(1, "4");
+    ASSERT_TRUE(sheet.Compute());
+    EXPECT_EQ(sheet.Statements()[0].result, "=19.000000");
 
     // Six decimals would enter a small value as 0.
     const std::pair<const char*, const char*> entered[] = {
@@ -180,6 +293,26 @@
     EXPECT_EQ(host_.messages.size(), 2u);
 }
 
+// A fault gives one message and leaves no formula open; a correct file
+// opens after it as on a new sheet.
+TEST_F(FormulaSheetTest, AFaultyDefinitionLeavesNoFormulaOpen)
+{
+    table_.Append("x", 9, origin::kInput);
+    FormulaSheet sheet(*engine_);
+    const FormulaSheet::OpenResult result =
+        sheet.Open(Write("long.tfl", std::string(40, 'n') + "=2\r\n", "r=1\r\n"));
+    EXPECT_EQ(result.status, FormulaReadStatus::Failed);
+    ASSERT_EQ(result.messages.size(), 1u);
+    EXPECT_EQ(result.messages[0], kFormulaNameLengthMessage);
+    EXPECT_FALSE(sheet.IsOpen());
+
+    ASSERT_EQ(sheet.Open(Write("f.tfl", "a=1\r\n", "q=a\r\n")).status, FormulaReadStatus::Complete);
+    EXPECT_TRUE(sheet.IsOpen());
+    EXPECT_EQ(sheet.RowCount(), 1);
+    EXPECT_EQ(sheet.Statements().size(), 1u);
+    EXPECT_EQ(table_.Count(), 2);
+}
+
 TEST_F(FormulaSheetTest, InputsPastTheTableAreLeftOutWithOneMessage)
 {
     for (int i = 0; i < VariableTable::kCapacity - 2; ++i)
@@ -189,6 +322,9 @@
     EXPECT_EQ(result.status, FormulaReadStatus::Complete);
     ASSERT_EQ(result.messages.size(), 1u);
     EXPECT_EQ(result.messages[0], messages::kTooManyVariables);
+    EXPECT_TRUE(host_.messages.empty());  // the caller shows it
+    EXPECT_EQ(sheet.FindInputRow("b"), 1);
+    EXPECT_EQ(sheet.FindInputRow("d"), -1);
     EXPECT_EQ(table_.Count(), VariableTable::kCapacity);
     EXPECT_EQ(sheet.RowCount(), 2);
 }
